The list assertion tests can pass without testing the refusal they are named for. In each case that uses a list, the preparation runs inside the same exit-checked block as the call that should be refused, and any exit with code 1 is accepted. If creating a list, setting its offset or linking an element wrongly asserted, those cases would still pass. Make a failure during preparation show up as a test failure, so that a pass means the intended call was refused. Keep the refusals that are checked today and the expected exit code.

The `Assertions` test wraps whole blocks in `EXPECT_EXIT`. A typical block creates a `List`, sets its offset with `ListSetLinkOffset`, creates a `Node`, and then makes the call that must be refused. The whole block is the statement that runs in the child process. The check on that child is `ExitedWithCode(1)` with an empty pattern, so it establishes that the block ended the process with code 1, but not which call in the block did so.

That is the flaw in the test. The preparation uses the same list functions whose assertions are under test, and a failed assertion there ends the child with the same code. An assertion that fires too early therefore cannot be told apart from the one the case is meant to provoke. The empty pattern gives no second chance to notice, because it accepts whatever the child prints.

The first case shows it best. It links `a` into a list that uses `kLink`, then calls `ListSetLinkOffset(&list, kSecond)` and expects a refusal because the list is not empty. Suppose that `ListLink` wrongly asserts on a fresh element. Under the present code the child exits with code 1 at `ListLink`, the offset change is never attempted, and the case passes. With the preparation in the test body, the same fault ends the test process itself before `EXPECT_EXIT` is reached, and the run fails.

The case with mode 3 has the same problem one step earlier. If `ListSetLinkOffset` wrongly rejects `kLink`, the present block exits with code 1 before `ListLink(&list, &a, 3, nullptr)` runs, and the test reports success although mode 3 was never looked at. After the change, that rejection happens outside the child and cannot satisfy the check. When the preparation works, the child makes just the call with mode 3, and code 1 then comes from that call.

The opposite kind of fault is already caught, and has to stay caught. If `ListLink` accepted mode 3, the present block would run to its end, and `EXPECT_EXIT` would fail because its statement returned instead of exiting. A single call as the statement behaves the same way. So I am closing the false pass without giving up the detection of a missing assertion.

My approach is to give each of the eight list cases its own scope, prepare the lists and nodes there as ordinary test code, and pass `EXPECT_EXIT` just the call that must be refused. The `ListTag` case at the end already has this shape: its statement is a single call with nothing to prepare. The other cases then read the same way, and the call under test stands out instead of being the last line of a block.

The alternative that the code suggests is to replace the empty pattern with the expected assertion text. It would separate one assertion from another, but it would also tie the test to wording or source expressions that these cases deliberately ignore. A harmless rewording in the list code would then break the test. Separating the preparation from the refused call removes the ambiguity I care about and leaves the accepted output as it is.

I also considered building one list and one node at the top of the test and using them for every case. The cases need different states, though: an unset offset, a set offset with a linked element, two lists with equal offsets, and two lists with different offsets. Shared objects would make each case depend on what the previous one left behind. Separate scopes repeat a few declarations, but they keep the names `list`, `a` and `b` and let each case be read on its own.

Moving the preparation out does not hide it from the child. When the death test forks, the child gets a copy of the process with the list and node already set up at the same addresses, so the pointers in the ring remain valid. In the style that starts the test again, the child runs the test body up to the chosen `EXPECT_EXIT`, which includes the preparation in that scope. Either way, the refused call sees the state that the case describes.

The copy also protects the test process. Whatever the refused call changes before it exits is changed in the child, so the objects in the test body keep the state they had before. That matters for the self-reference case, because `ListLink` takes an element out before it inserts it and could stop between the two steps. A list left half changed still cannot reach the next case, as the present comment promises.

There is one new duty. In the first case the element is now really linked in the test process, and `a` is destroyed before `list` because it is declared later. `List` declares no destructor, so nothing would walk the ring afterwards, but I do not want a terminator pointing at a dead node. The scope therefore ends with `ListUnlinkAll(&list)`. The other cases link nothing successfully in the test process, so they need no such cleanup.

The unset-offset case needs care so that I do not repair it by accident. Its list must keep the offset unset, so its scope holds the plain `List list;` with its note and a `Node`, and nothing more. The `Node` constructor initialises both links from its own offsets and does not need the list. In the present block even that constructor runs in the child, so an assertion there would also count as the expected refusal.

A wrong assertion in the preparation now probably ends the whole test program, because the assertions exit the process. That is harsher than one failed expectation, but it is what an unexpected assertion in any ordinary list test does, and it cannot be mistaken for a pass. For the same reason I do not add checks after each preparing call: a call that returns has passed its own assertions, and that is what the next step relies on.

The comment above the test has to change as well, since it describes the statement as if it were the whole case. It should say that preparation runs in the test itself, that just the refused call runs in the child, and why the two are kept apart. What the test pins down afterwards is the same set of refusals with the same exit code, `ListTag` included. One limit remains: if the refused call exits with code 1 for a different reason of its own, the empty pattern still accepts it.

@@ -214,80 +214,70 @@
     ListUnlinkAll(&dst);
 }
 
-// Each statement runs in a child process that must exit with code 1, so a list left half changed
-// cannot reach the next case. The empty pattern accepts any output; just the exit code is checked.
+// The setup of a case runs in the test itself, where an assertion would end the test program. Just
+// the call that must be refused runs in a child process that must exit with code 1, so a list left
+// half changed cannot reach the next case. The empty pattern accepts any output; just the exit code
+// is checked, and a setup that failed inside the child would pass for the expected refusal.
 TEST(ListTest, Assertions) {
     // Changing the offset while an element is linked would make the list read that element through
     // the wrong link.
-    EXPECT_EXIT(
-        {
-            List list;
-            ListSetLinkOffset(&list, kLink);
-            Node a;
-            ListLink(&list, &a, LIST_LINK_BEFORE, nullptr);
-            ListSetLinkOffset(&list, kSecond);
-        },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(
-        {
-            List list;   // offset not set
-            Node a;
-            ListLink(&list, &a, LIST_LINK_BEFORE, nullptr);
-        },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(
-        {
-            List list;
-            ListSetLinkOffset(&list, kLink);
-            Node a;
-            ListLink(&list, &a, 3, nullptr);
-        },
-        ::testing::ExitedWithCode(1), "");
+    {
+        List list;
+        ListSetLinkOffset(&list, kLink);
+        Node a;
+        ListLink(&list, &a, LIST_LINK_BEFORE, nullptr);
+        EXPECT_EXIT(ListSetLinkOffset(&list, kSecond), ::testing::ExitedWithCode(1), "");
+        // The child had its own copy, so the element is still linked here.
+        ListUnlinkAll(&list);
+    }
+    {
+        List list;   // offset not set
+        Node a;
+        EXPECT_EXIT(ListLink(&list, &a, LIST_LINK_BEFORE, nullptr), ::testing::ExitedWithCode(1), "");
+    }
+    {
+        List list;
+        ListSetLinkOffset(&list, kLink);
+        Node a;
+        EXPECT_EXIT(ListLink(&list, &a, 3, nullptr), ::testing::ExitedWithCode(1), "");
+    }
     // An element cannot be its own reference, as linking first takes it out of the place it should
     // be put next to.
-    EXPECT_EXIT(
-        {
-            List list;
-            ListSetLinkOffset(&list, kLink);
-            Node a;
-            ListLink(&list, &a, LIST_LINK_AFTER, &a);
-        },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(
-        {
-            List list;
-            ListSetLinkOffset(&list, kLink);
-            ListNext(&list, nullptr);
-        },
-        ::testing::ExitedWithCode(1), "");
+    {
+        List list;
+        ListSetLinkOffset(&list, kLink);
+        Node a;
+        EXPECT_EXIT(ListLink(&list, &a, LIST_LINK_AFTER, &a), ::testing::ExitedWithCode(1), "");
+    }
+    {
+        List list;
+        ListSetLinkOffset(&list, kLink);
+        EXPECT_EXIT(ListNext(&list, nullptr), ::testing::ExitedWithCode(1), "");
+    }
     // The elements of a splice keep their links, so both lists must use the same offset. The check
     // holds even though both lists are empty here.
-    EXPECT_EXIT(
-        {
-            List a;
-            List b;
-            ListSetLinkOffset(&a, kLink);
-            ListSetLinkOffset(&b, kSecond);
-            ListSplice(&a, &b, nullptr, nullptr, LIST_LINK_AFTER, nullptr);
-        },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(
-        {
-            List a;
-            ListSetLinkOffset(&a, kLink);
-            ListSplice(&a, &a, nullptr, nullptr, LIST_LINK_AFTER, nullptr);
-        },
-        ::testing::ExitedWithCode(1), "");
+    {
+        List a;
+        List b;
+        ListSetLinkOffset(&a, kLink);
+        ListSetLinkOffset(&b, kSecond);
+        EXPECT_EXIT(ListSplice(&a, &b, nullptr, nullptr, LIST_LINK_AFTER, nullptr),
+                    ::testing::ExitedWithCode(1), "");
+    }
+    {
+        List a;
+        ListSetLinkOffset(&a, kLink);
+        EXPECT_EXIT(ListSplice(&a, &a, nullptr, nullptr, LIST_LINK_AFTER, nullptr),
+                    ::testing::ExitedWithCode(1), "");
+    }
     // A mode that names neither side is refused, also when there is nothing to move.
-    EXPECT_EXIT(
-        {
-            List a;
-            List b;
-            ListSetLinkOffset(&a, kLink);
-            ListSetLinkOffset(&b, kLink);
-            ListSplice(&a, &b, nullptr, nullptr, 0, nullptr);
-        },
-        ::testing::ExitedWithCode(1), "");
+    {
+        List a;
+        List b;
+        ListSetLinkOffset(&a, kLink);
+        ListSetLinkOffset(&b, kLink);
+        EXPECT_EXIT(ListSplice(&a, &b, nullptr, nullptr, 0, nullptr), ::testing::ExitedWithCode(1), "");
+    }
     // The address already has its low bit set, so a tag could no longer be told apart from the
     // address.
     EXPECT_EXIT(ListTag(reinterpret_cast<void*>(uintptr_t{0x1001})), ::testing::ExitedWithCode(1), "");
